When a decode in the serial decoder tests is refused although it should succeed, the failure shows a 0 where 1 was expected, but not the reason the decoder gave. The refusal checks compare error text that an earlier case may have left behind, so a decoder that refuses without any message can pass. Failures should carry the decoder's error text and identify the link or refused options concerned. Each refusal must be judged on its own message, and an empty record list must fail cleanly. Please also cover sync patterns just one bit too wide.

Most tests here check success with `ASSERT_EQ(Decode(...), 1)`. When that fails, gtest prints the expression and the value 0, and nothing else. `DecodeSerial` receives `error_` as its last argument and puts the reason for a refusal there, so the explanation is already in memory when the assertion fires. Whoever reads the failure still has to rerun the test under a debugger to see it.

The refusal loop in `BadInput` has a more serious weakness. `error_` belongs to the fixture, and `Decode` passes it on without emptying it first. The first two refused cases, `.bits = 0` and `.bits = 33`, expect the same text, "Bits per word must be 1 to 32". Suppose the decoder returned 0 for 33 bits but wrote no message. The buffer would still hold the text from the 0-bit case, and `EXPECT_STREQ(error_, c.error)` would pass. With the buffer emptied at the start of `Decode`, the same faulty decoder leaves an empty string and the check fails as it should.

I put the reset inside `Decode` and not in the loop, because the new failure messages depend on it too. A message streamed from `error_` is only useful if it belongs to the call that just failed. The two direct `DecodeSerial` calls in `BadInput` do not go through `Decode`. The reversed-range call follows a successful `Decode`, so no refusal text from the loop is left in the buffer by then. The null-samples call expects "No sample words to decode", which none of the refused cases expects, so it needs no reset of its own.

For the success checks I append `<< error_`. The file already streams extra context this way, for example `<< packets` in the frame test. A fixture helper returning an `AssertionResult` would also work, but it would add a second way to call the decoder and save nothing at the call sites. gtest evaluates the streamed part only after the comparison has failed, so the text is the one the call left. Making `Decode` itself report a failure is not possible, because `BadInput` calls it expecting 0.

The link test needs slightly more. `SameInBothWalkModes` checks that the callback returns 1, but it knows nothing of the reason or of which link is running. I therefore check the result inside the lambda with `error_` attached and still return it, so the helper's own check stays in force. A refused run is then reported twice, which I accept because one of the two reports carries the reason. A `SCOPED_TRACE` with `link.what` and `rate` at the top of the inner loop labels every failure in that iteration, including those raised in the helper and the check on `line.body`. That makes the same suffix on the two later checks redundant, so I take it off them.

`FrameAlignmentAndBits` reads `records[0]` straight after a non-fatal `EXPECT_EQ` on `Bodies()`. If no record line is found, that expectation fails, but the test carries on and indexes an empty vector, which is undefined behaviour and may end the whole test program. An `ASSERT_FALSE(records.empty())` before the access stops the test there with an ordinary failure.

In the refusal table, the oversized patterns are 0x17E for 8 bits and 2 for 1 bit. I add 0x100 for 8 bits, the smallest value that does not fit, and 0x80000000 for 31 bits, where only the top bit of the 32-bit argument is too much. Following the wording of the existing cases, the texts are "Sync pattern 100 does not fit in 8 bits" and "Sync pattern 80000000 does not fit in 31 bits". A check that masks or shifts wrongly near the word size would show up in the second case.

Each refused case also gets a trace with its bit count and pattern, such as "33 bits, sync pattern 7E". The expected text alone would not do, since the 0-bit and 33-bit cases share it. All existing comparisons keep their expected values, and only the tests and their failure output change.

@@ -33,6 +33,7 @@
     DecodersTest::Use(std::move(words), last);
   }
   int32_t Decode(const Options& o, char* protocolFile = nullptr) {
+    error_[0] = '\0';  // a text found afterwards is this run's, not one left by a run before
     return DecodeSerial(samples_.data(), out(), 0, length(), static_cast<uint32_t>(TQLA_RATE_CODE(rate_ / 1e6)), kData,
                         o.sync, o.frameRising, kFrame, o.frameMode, kClock, o.clockRising, o.bits, o.msbFirst,
                         o.delimiter, 0, o.perLine, protocolFile, packets(), error_);
@@ -53,16 +54,16 @@
   Lines lines(0);
   Stream(lines, {{0b101, 3}, {0x7E, 8}, {0x12, 8}, {0x34, 8}, {0x56, 8}, {0x7, 3}});
   Use(lines, 5e-6);
-  ASSERT_EQ(Decode({}), 1);
+  ASSERT_EQ(Decode({}), 1) << error_;
   const std::string records = Read("records.txt");
   EXPECT_EQ(records.substr(records.find(',') + 1), " SER, 7E,12,34,56,");  // no line end before the first line
-  ASSERT_EQ(Decode({.perLine = 2}), 1);  // the sync word counts as the first of its line
+  ASSERT_EQ(Decode({.perLine = 2}), 1) << error_;  // the sync word counts as the first of its line
   EXPECT_EQ(Bodies(), (Texts{"7E,12,", "34,56,"}));
-  ASSERT_EQ(Decode({.perLine = 1, .delimiter = 2}), 1);
+  ASSERT_EQ(Decode({.perLine = 1, .delimiter = 2}), 1) << error_;
   EXPECT_EQ(Bodies(), (Texts{"7E ", "12 ", "34 ", "56 "}));
   // Least significant bit first: 0x7E reversed is 0x7E, the bytes after it
   // read reversed.
-  ASSERT_EQ(Decode({.msbFirst = false}), 1);
+  ASSERT_EQ(Decode({.msbFirst = false}), 1) << error_;
   EXPECT_EQ(Bodies(), (Texts{"7E,48,2C,6A,"}));
 
   // 32 bits are compared on all 32: a pattern differing only in bit 28
@@ -70,10 +71,10 @@
   Lines wide(0);
   Stream(wide, {{0xB5C3F00F, 32}, {0xA5C3F00F, 32}, {0x01234567, 32}, {0xABC, 12}});
   Use(wide, 5e-6);
-  ASSERT_EQ(Decode({.bits = 32, .sync = 0xA5C3F00F}), 1);
+  ASSERT_EQ(Decode({.bits = 32, .sync = 0xA5C3F00F}), 1) << error_;
   EXPECT_EQ(Bodies(), (Texts{"A5C3F00F,01234567,"}));
   // 12-bit words print three digits.
-  ASSERT_EQ(Decode({.bits = 12, .sync = 0x00F}), 1);
+  ASSERT_EQ(Decode({.bits = 12, .sync = 0x00F}), 1) << error_;
   EXPECT_EQ(Bodies(), (Texts{"00F,A5C,3F0,0F0,123,456,7AB,"}));
 }
 
@@ -94,16 +95,17 @@
   const char* fromClock =
       "[PROTOCOL]\nNAME = P\n[START]\nTYPE = SIGNAL\nSIGNAL = 1\nLEVEL = 1\n[END]\nTYPE = EVENT\nEVENT = 127\n"
       "[FIELDS]\nFIELDS X.N.H\n[DEBUG]\nDEBUGON\n";
-  ASSERT_EQ(Decode({.bits = 4, .frameMode = true, .sync = 0xFFFF, .perLine = 2}, protocol(fromClock)), 1);
+  ASSERT_EQ(Decode({.bits = 4, .frameMode = true, .sync = 0xFFFF, .perLine = 2}, protocol(fromClock)), 1) << error_;
   EXPECT_EQ(Bodies(), (Texts{"A,5,", "C,3,"}));
   const std::vector<RecordLine> records = RecordLines(Read("records.txt"), "SER");
+  ASSERT_FALSE(records.empty());
   EXPECT_NEAR(records[0].seconds, frameStart, 1 / rate_ + 0.05e-6);
   // Its first packet holds the first stray bit, sent before any record text.
   const auto rise = std::find_if(samples_.begin(), samples_.end(), [](uint32_t w) { return w & (1u << kClock); });
   const std::string packets = Read("packets.txt");
   EXPECT_NE(packets.find("\nP," + std::to_string(rise - samples_.begin()) + ",X,1,EoP, ,0,0\n"), std::string::npos)
       << packets;
-  ASSERT_EQ(Decode({.bits = 4, .frameMode = true, .frameRising = true}), 1);
+  ASSERT_EQ(Decode({.bits = 4, .frameMode = true, .frameRising = true}), 1) << error_;
   EXPECT_EQ(Read("records.txt"), "");  // the frame line never rises
 }
 
@@ -122,6 +124,7 @@
   constexpr uint32_t kSync = 0xF628;
   for (const auto& link : links) {
     for (double rate : {24e6, 8e6, 2e6}) {
+      SCOPED_TRACE(::testing::Message() << link.what << " at " << rate);
       rate_ = rate;
       Lines lines(link.frameRising ? 0 : 1u << kFrame);
       SerialTransmitter tx{lines, kClock, kData, link.clockRising, 2e-6};
@@ -152,7 +155,11 @@
       }
       Use(lines, 10e-6);
       Options o{link.bits, link.frameMode, kSync, link.frameRising, link.clockRising, link.msbFirst, 4};
-      const std::string records = SameInBothWalkModes(*this, [&] { return Decode(o, protocol(kSignalProtocols)); });
+      const std::string records = SameInBothWalkModes(*this, [&] {
+        const int32_t result = Decode(o, protocol(kSignalProtocols));
+        EXPECT_EQ(result, 1) << error_;
+        return result;
+      });
       const std::vector<RecordLine> lines_ = RecordLines(records, "SER");
       std::vector<std::string> decoded, expected;
       for (const RecordLine& line : lines_) {
@@ -161,9 +168,9 @@
         decoded.insert(decoded.end(), values.begin(), values.end());
       }
       for (uint32_t value : sent) expected.push_back(Hex(value, static_cast<int>((link.bits + 3) / 4)));
-      EXPECT_EQ(decoded, expected) << link.what << " at " << rate;
+      EXPECT_EQ(decoded, expected);
       ASSERT_FALSE(lines_.empty());
-      EXPECT_NEAR(lines_[0].seconds, aligned, 1 / rate + 0.05e-6) << link.what << " at " << rate;
+      EXPECT_NEAR(lines_[0].seconds, aligned, 1 / rate + 0.05e-6);
     }
   }
 }
@@ -180,18 +187,23 @@
       {{.bits = 33}, "Bits per word must be 1 to 32"},
       {{.bits = 8, .sync = 0x17E}, "Sync pattern 17E does not fit in 8 bits"},
       {{.bits = 1, .sync = 2}, "Sync pattern 2 does not fit in 1 bits"},
+      // One bit too wide, also at the top of the argument.
+      {{.bits = 8, .sync = 0x100}, "Sync pattern 100 does not fit in 8 bits"},
+      {{.bits = 31, .sync = 0x80000000}, "Sync pattern 80000000 does not fit in 31 bits"},
   };
   for (const auto& c : refused) {
+    SCOPED_TRACE(::testing::Message() << c.options.bits << " bits, sync pattern " << Hex(c.options.sync, 1));
     std::remove(reinterpret_cast<char*>(out()));
     EXPECT_EQ(Decode(c.options), 0);
     EXPECT_STREQ(error_, c.error);
     EXPECT_FALSE(std::filesystem::exists(outPath_));
   }
   // In frame mode the pattern is not used; a reversed range decodes the same.
-  ASSERT_EQ(Decode({.bits = 8, .frameMode = true, .sync = 0x17E}), 1);
+  ASSERT_EQ(Decode({.bits = 8, .frameMode = true, .sync = 0x17E}), 1) << error_;
   ASSERT_EQ(DecodeSerial(samples_.data(), out(), length(), -3, TQLA_RATE_24MHZ, kData, 0x7E, 0, kFrame, 0, kClock, 1, 8,
                          1, TQLA_DELIMITER_COMMA, 0, 8, nullptr, nullptr, error_),
-            1);
+            1)
+      << error_;
   EXPECT_EQ(Bodies(), (Texts{"7E,12,"}));
   EXPECT_EQ(DecodeSerial(nullptr, out(), 0, 5, TQLA_RATE_24MHZ, kData, 0x7E, 0, kFrame, 0, kClock, 1, 8, 1,
                          TQLA_DELIMITER_COMMA, 0, 8, nullptr, nullptr, error_),
